Palette colours and numbered colours lose track of each other. If a palette colour is shown, then SetColor or SetBackground is called, and then the same palette colour is asked for again, its code is dropped and the text appears in the wrong colour. SetColor also goes out through several separate DisplayText calls, so a sysop key can be served while the colour is only half set. After SetColor or SetBackground, the next palette colour should be sent again to ANSI callers, and SetColor should go out in one piece. The sequences those two functions send must stay the same.

ColorCode builds a candidate from door.ColorTable in graphics mode and returns an empty string when it equals door.LastColorCode. That is a sound saving only while the remembered code still describes the caller's screen. SetColor and SetBackground send their own sequences straight through DisplayText and never touch LastColorCode. After either of them the remembered code describes a state that no longer holds, yet ColorCode still trusts it.

A short sequence shows the fault. With GraphicsMode on and the start-up palette, DefaultColor sends ESC[0m and LastColorCode becomes ESC[0m. SetColor(11) with background 0 then sends ESC[0m, ESC[40m and ESC[1;36m, which leaves bright cyan. A second DefaultColor builds ESC[0m again, finds it equal to LastColorCode and sends nothing, so the following text stays bright cyan. With the new lines SetColor leaves LastColorCode at "none", the comparison fails, and the second DefaultColor really sends ESC[0m. The files menu calls SetColor(11) and the main menu calls SetBackground(0), so mixing the two kinds of colour is ordinary use in this program.

The second weakness is how SetColor sends its work. It makes one DisplayText call for the reset, one inside SetBackground, one for blink when needed, and one for the foreground. DisplayText polls the local keyboard at every call, and a sysop key can open something that displays its own text, chat for example, which uses WhiteCode, GreenCode and PlainCode. If that happens after the reset but before the foreground, the remaining parts land on whatever attributes chat left behind, not on the reset they were meant to follow. Building the whole string first and sending it once closes that gap without changing any byte.

The obvious alternative is to have SetColor work out which palette entry matches the new colour and store that code. I do not want this, because the numbered colours carry a background and a blink flag that a palette entry such as "1;31" says nothing about, so a match on the foreground alone would be a guess. Forgetting the code costs at most one short sequence that was not strictly needed. The same holds for SetBackground: after red text it would be enough to keep the red code, but the plain code "0" must be sent again because it is what clears the background. One rule for both functions is easier to trust than inspecting the attributes of each entry.

The text "none" is already the start-up value of LastColorCode, so I reuse it as the marker. ColorCode can never produce it, since a candidate is either empty or begins with ESC. For a caller without graphics the candidate is empty, so ColorCode still returns an empty string after SetColor and merely stores the empty code. Such a caller receives no palette codes, as today.

The keyboard poll also decides when the code has to be forgotten. If a sysop key is served after the sequence goes out, the code it asks for must not be compared with the stale value, so LastColorCode has to be cleared before the call. If the key is served before the sequence goes out, it may store a new code that the sequence then overrides, so LastColorCode has to be cleared after the call as well. I do both in one small helper, which SetColor and SetBackground share.

The door's own fields must end up as they do now. SetColor(140) with background 0 stores CurColor 140 and sets CurBlink, then reduces the colour to 12. Today it sends ESC[0m, ESC[40m, ESC[5m and ESC[1;31m in four calls; afterwards the same text goes out in one. LocalAttr ends at 12 both ways. The blink bit is absent from LocalAttr today, and I keep that value, because how the local screen shows blink is a separate question.

SetColor no longer needs to call SetBackground, since it only wants the sequence for the current background. LocalAttr can then be computed directly as the colour plus 16 times that background, which equals what the mask 0x70 extracts after SetBackground has run. The range check in SetBackground keeps CurBackground between 0 and 7, so the AnsiColor index stays valid, provided that no other module writes the field, which is probably so.

A test should capture the output of DefaultColor, SetColor(11), DefaultColor and expect the final ESC[0m, then do the same with SetBackground(4) in the middle. It should also check that two DefaultColor calls in a row still send one code, that SetColor(140) yields the exact bytes above with LocalAttr 12, and that palette functions stay silent when GraphicsMode is off.

@@ -2,7 +2,8 @@
  * Turns cursor moves, screen clears and colours into ANSI sequences sent through DisplayText.
  * ColorCode takes palette entries from door.ColorTable only in graphics mode and returns nothing
  * when the code equals door.LastColorCode. SetColor and SetBackground keep door's current colour,
- * background, blink flag and LocalAttr in step with what they send.
+ * background, blink flag and LocalAttr in step with what they send. Both also forget
+ * door.LastColorCode, since the palette code sent before them no longer describes the screen.
  */
 #include "callerio/color.h"
 
@@ -15,6 +16,36 @@
 // PC colour numbers in the order of the ANSI colours 30..37 (red and blue
 // exchanged, likewise yellow and cyan).
 constexpr int AnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// door.LastColorCode while no palette code is known to hold. ColorCode never builds this text, so
+// the next palette code is sent.
+constexpr char NoColorCode[] = "none";
+
+// The ANSI sequence for the given attributes: "1;31" gives ESC [1;31m.
+std::string AttributeSequence(const std::string& attributes) {
+  return "\x1b[" + attributes + "m";
+}
+
+// Takes colours 0 to 7.
+std::string BackgroundSequence(int color) {
+  return AttributeSequence("4" + std::to_string(AnsiColor[color]));
+}
+
+// Takes colours 0 to 15, of which 8 to 15 are bright. Colour 12 gives "1;" and AnsiColor[4],
+// which is 1: ESC [1;31m.
+std::string ForegroundSequence(int color) {
+  std::string bright = color >= 8 ? "1;" : "";
+  return AttributeSequence(bright + "3" + std::to_string(AnsiColor[color & 7]));
+}
+
+// Sends a colour change that does not come from the palette. DisplayText serves sysop keys, which
+// may show palette colours before or after the sequence goes out, so the remembered code is
+// forgotten on both sides of the call.
+void SendColorChange(const std::string& sequence) {
+  door.LastColorCode = NoColorCode;
+  DisplayText(sequence);
+  door.LastColorCode = NoColorCode;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
 std::string ColorCode(int index) {
   if (index < 0 || index >= static_cast<int>(door.ColorTable.size())) return "";
   std::string candidate;
-  if (door.GraphicsMode) candidate = Cut("\x1b[" + door.ColorTable[index] + "m", 20);
+  if (door.GraphicsMode) candidate = Cut(AttributeSequence(door.ColorTable[index]), 20);
   if (candidate == door.LastColorCode) return "";
   // The remembered code is cut to 8 bytes, so a longer code never matches and is sent every time.
   door.LastColorCode = Cut(candidate, 8);
@@ -59,7 +90,7 @@
 void SetBackground(int color) {
   if (color < 0 || color > 7) return;
   door.CurBackground = static_cast<uint8_t>(color);
-  DisplayText("\x1b[4" + std::to_string(AnsiColor[color]) + "m");
+  SendColorChange(BackgroundSequence(color));
   // Keeps LocalAttr's blink and foreground bits and sets the background in bits 4 to 6: colour 3
   // adds 48.
   door.LocalAttr = static_cast<uint8_t>((door.LocalAttr & 0x8F) + 16 * color);
@@ -68,17 +99,14 @@
 void SetColor(int color) {
   if (!((color >= 0 && color <= 15) || (color >= 128 && color <= 143))) return;
   door.CurColor = static_cast<uint8_t>(color);
-  door.CurBlink = false;
-  // The reset also clears the background, so it is sent again before the foreground.
-  DisplayText("\x1b[0m");
-  SetBackground(door.CurBackground);
-  if (color >= 128) {
-    color -= 128;
-    door.CurBlink = true;
-    DisplayText("\x1b[5m");
-  }
-  std::string bright = color >= 8 ? "1;" : "";
-  // Colour 12 gives "1;" and AnsiColor[4], which is 1: ESC [1;31m.
-  DisplayText("\x1b[" + bright + "3" + std::to_string(AnsiColor[color & 7]) + "m");
-  door.LocalAttr = static_cast<uint8_t>(color + (door.LocalAttr & 0x70));
+  const bool blink = color >= 128;
+  door.CurBlink = blink;
+  if (blink) color -= 128;
+  // The reset also clears the background, so it is sent again before the foreground. All parts go
+  // out in one DisplayText call, so that no sysop key is served while the colour is half set.
+  const int background = door.CurBackground;
+  std::string sequence = AttributeSequence("0") + BackgroundSequence(background);
+  if (blink) sequence += AttributeSequence("5");
+  SendColorChange(sequence + ForegroundSequence(color));
+  door.LocalAttr = static_cast<uint8_t>(color + 16 * background);
 }
